The external-reference lifecycle tests only ever attach a single drawing, so none of them would notice if unloading, re-registering, attaching, walking or touching one external reference disturbed the nested members of another. Drawings with several external references are ordinary, and a stale or lost entry in the member index there is hard to spot.

Please cover a test drawing with two external references loaded side by side. What happens to one must leave the other's reference, its indexed member and its queued events alone. Keep every existing check.

The fixture fixes the number of external references at one. `attachPartWithMember` takes no argument, writes its file to `part.zdw` in the test's directory and attaches it under the name "PART". Two calls in one test would write the same file twice and ask for the same block name twice, and the second attach is probably refused because the name is taken. So no test built on this helper can hold two loaded drawings.

That matters most for the test whose name promises that references of other blocks are left alone. The blocks it passes to `reregisterXrefReferences` are the model space and a null id. Neither is an external reference, and neither has nested members recorded under a reference of its own. Code that released the nested references of every loaded external reference, as soon as the block passed was one of them, would still pass.

The unloading test has a similar limit. It shows one drawing through two references and checks that both are released, which is the right result there. It cannot tell "released because they show this block" from "released because they are nested references". A second drawing separates the two, because its reference must survive the same unload.

I therefore give the attach helper a name parameter that defaults to "PART", and derive the file from that name. Existing calls keep their block name, and "PUMP" gets a file and a block of its own. The temporary file for the default case becomes `PART.zdw`. Only the helper builds that path, so this affects nothing else.

An alternative is to attach the second drawing by hand inside each new test. That would repeat the save, append and attach sequence several times, and that sequence is exactly what the helper exists to hide. A parameter is smaller and keeps the two drawings built alike. Being built alike is useful in itself: their members probably end up with equal handles, so anything that confuses members by handle alone has a chance to fail.

On top of that I add `showTwoXrefs`, which follows the order `showXrefMemberTwice` already uses: attach first, then add references, then register, then settle the events. Attaching both drawings before any reference exists keeps the attach notices from walking references the test has not registered yet. The second reference is placed at (1000, 0, 0), so `addReference` gains a position that defaults to the origin. This way a check that one reference stays untouched does not depend on two members lying on top of each other.

`registerXrefMember` needs a small repair while I am here. It reports a null external-reference drawing with `EXPECT_NE` and then dereferences it anyway, so a failed attach crashes the test program instead of failing one test. `xrefMember` already answers a null id both for a missing drawing and for a model space that does not hold exactly one entity. Using it and expecting a non-null id keeps both conditions checked and removes the duplicated lookup.

The assertions about a released reference appear twice today, in the unloading test and in the relinking test: not a nested reference, a queued erase, and the path out of the index. I move them into `expectReleased` and add the counterpart `expectKept`, which requires the nested reference, no queued event and an indexed path. Both existing tests still check the same three facts for each of their two references, now with each path paired to its own reference.

Take the re-registration test with concrete values. Today, passing the model space leaves `queuedEventCount()` at 0, and passing the only external reference's block takes out its one path. In the new version, passing `pump.block` must make `isNestedReference(pump.reference)` false and take `pump.path` out of the index, while `queuedEvent(part.reference)` stays -1 and `part.path` stays indexed. Passing `part.block` afterwards takes out the remaining one. I do not assert a queued erase after these direct calls, because the present test does not claim one there either.

The unload case goes through the host function, so the notice path is exercised as well. After `zkdbUnloadXref(part.block)`, the reference to "PART" has a queued `kTevbRgErased` and the one to "PUMP" answers -1. I then call `finishEvents` and look again, since that call is documented to take out paths of queued erases that were not taken up, and it must not reach the other drawing. It also clears the flags, so `noticeFlag(2)` being true after the second unload really comes from the second unload.

Attaching deserves its own case, because the loaded notice runs member updates over references that are already known. With one drawing shown twice and its events settled, attaching "PUMP" must set change flags 0 and 1 and keep both existing references nested and indexed. I leave `noticeFlag(2)` out of this test, because whether the loaded activity also sets it is not something the present checks settle.

For the member updates, the present test proves that one member is found through one reference. The new case has three references, two to "PART" and one to "PUMP", and asks two questions of each: is its own drawing's member indexed through it, and is the other drawing's member absent from it? The second question catches a walk that pairs the wrong leaf with a container, which a single drawing cannot reveal.

The touch case checks the negative side of `tevbTouchXrefBlockReferences`. The existing test clears one reference's mark and expects it set again. The new one clears every mark with `ZkDbDatabase::clearModifiedMarks`, touches one member, and expects its reference modified and the other not. It runs in both directions, so the result cannot depend on which drawing was attached first. Clearing through the database also avoids opening the references for write just before asking whether they changed.

What remains is checking that the defaults leave the other tests as they were: calls without a name still attach "PART", and calls without a position still insert at the origin. No program code changes. The new expectations rest on the documented contracts of the message object and the member updates, together with behaviour the existing checks already pin down for a single drawing.

@@ -40,11 +40,11 @@
         fs::remove_all(dir);
     }
 
-    // A drawing file holding one member, attached to the test drawing under "PART" and shown
-    // there by one block reference. Returns the block; the member is the only entity of the
+    // A drawing file of its own holding one member, attached to the test drawing under name; no
+    // block reference shows it yet. Returns the block; the member is the only entity of the
     // loaded drawing's model space.
-    ZkDbObjectId attachPartWithMember() {
-        const std::string file = (dir / "part.zdw").string();
+    ZkDbObjectId attachPartWithMember(const std::string& name = "PART") {
+        const std::string file = (dir / (name + ".zdw")).string();
         {
             ZkDbDatabase part;
             auto* member = new TevbDbBuildingServiceMember;
@@ -58,12 +58,13 @@
             EXPECT_EQ(zkdbSaveDrawingFile(&part, file), Zkad::eOk);
         }
         ZkDbObjectId block;
-        EXPECT_EQ(zkdbAttachXref(block, db.get(), file, "PART"), Zkad::eOk);
+        EXPECT_EQ(zkdbAttachXref(block, db.get(), file, name), Zkad::eOk);
         return block;
     }
-    ZkDbObjectId addReference(const ZkDbObjectId& block) {
+    ZkDbObjectId addReference(const ZkDbObjectId& block,
+                              const ZkGePoint3d& position = ZkGePoint3d::kOrigin) {
         ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
-        auto* reference = new ZkDbBlockReference(ZkGePoint3d::kOrigin, block);
+        auto* reference = new ZkDbBlockReference(position, block);
         ZkDbObjectId id;
         EXPECT_EQ(space->appendZkDbEntity(id, reference), Zkad::eOk);
         reference->close();
@@ -80,15 +81,32 @@
     // The member of the loaded external-reference drawing, registered in the test drawing's
     // member index as shown through reference.
     TevObjectPath registerXrefMember(const ZkDbObjectId& block, const ZkDbObjectId& reference) {
-        ZkDbDatabase* part = zkdbXrefDatabase(block);
-        EXPECT_NE(part, nullptr);
-        ZkDbObjectPointer<ZkDbBlockTableRecord> space(part->modelSpaceId(), ZkDb::kForRead);
-        const std::vector<ZkDbObjectId> entities = space->entityIds();
-        EXPECT_EQ(entities.size(), 1u);
-        const TevObjectPath path(entities.front(), {reference}, db.get());
+        const ZkDbObjectId member = xrefMember(block);
+        EXPECT_FALSE(member.isNull()) << "no drawing loaded, or not exactly one entity in it";
+        const TevObjectPath path(member, {reference}, db.get());
         EXPECT_EQ(data()->getMemberIndex()->addPath(path), Zkad::eOk);
         data()->getMessageObject()->recordNestedPath(path, reference);
         return path;
+    }
+    // Two external references loaded side by side, each shown by one reference of its own block,
+    // the references well apart; both members registered and the events settled.
+    struct ShownXref {
+        ZkDbObjectId block, reference;
+        TevObjectPath path;
+    };
+    struct TwoXrefs {
+        ShownXref part, pump;
+    };
+    TwoXrefs showTwoXrefs() {
+        TwoXrefs two;
+        two.part.block = attachPartWithMember();
+        two.pump.block = attachPartWithMember("PUMP");
+        two.part.reference = addReference(two.part.block);
+        two.pump.reference = addReference(two.pump.block, ZkGePoint3d(1000, 0, 0));
+        two.part.path = registerXrefMember(two.part.block, two.part.reference);
+        two.pump.path = registerXrefMember(two.pump.block, two.pump.reference);
+        data()->getMessageObject()->finishEvents();
+        return two;
     }
     // The external reference's member shown through two references of its block, registered
     // both ways and the events settled.
@@ -111,6 +129,20 @@
         data()->getMemberIndex()->getPaths(path.leaf, paths);
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
+    // The reference shows no nested member any more, and its erase is queued.
+    void expectReleased(const ZkDbObjectId& reference, const TevObjectPath& path) {
+        TevbRgMsgGraph* messages = data()->getMessageObject();
+        EXPECT_FALSE(messages->isNestedReference(reference));
+        EXPECT_EQ(messages->queuedEvent(reference), kTevbRgErased);
+        EXPECT_FALSE(indexed(path));
+    }
+    // The reference still shows its nested member, and no event is queued for it.
+    void expectKept(const ZkDbObjectId& reference, const TevObjectPath& path) {
+        TevbRgMsgGraph* messages = data()->getMessageObject();
+        EXPECT_TRUE(messages->isNestedReference(reference));
+        EXPECT_EQ(messages->queuedEvent(reference), -1);
+        EXPECT_TRUE(indexed(path));
+    }
 
     fs::path dir;
 };
@@ -124,42 +156,67 @@
     // The host tells about the drawing about to go while it is still loaded (activity 2).
     ASSERT_EQ(zkdbUnloadXref(block), Zkad::eOk);
     EXPECT_TRUE(messages->noticeFlag(2));
-    for (const ZkDbObjectId& id : {reference, other}) {
-        EXPECT_FALSE(messages->isNestedReference(id));
-        EXPECT_EQ(messages->queuedEvent(id), kTevbRgErased);
-    }
-    EXPECT_FALSE(indexed(shown));
-    EXPECT_FALSE(indexed(shownTwice));
+    expectReleased(reference, shown);
+    expectReleased(other, shownTwice);
     // Only the loaded notice sets the change flags.
     EXPECT_FALSE(messages->noticeFlag(0));
     EXPECT_FALSE(messages->noticeFlag(1));
     messages->finishEvents();
 }
 
+TEST_F(DrawingXrefs, UnloadingOneXrefKeepsTheMembersOfTheOther) {
+    const auto [part, pump] = showTwoXrefs();
+    TevbRgMsgGraph* messages = data()->getMessageObject();
+    ASSERT_TRUE(indexed(part.path));
+    ASSERT_TRUE(indexed(pump.path));
+
+    ASSERT_EQ(zkdbUnloadXref(part.block), Zkad::eOk);
+    EXPECT_EQ(zkdbXrefDatabase(part.block), nullptr);
+    EXPECT_FALSE(xrefMember(pump.block).isNull());
+    expectReleased(part.reference, part.path);
+    expectKept(pump.reference, pump.path);
+
+    // Settling the events brings nothing back and takes nothing of the other drawing out.
+    messages->finishEvents();
+    EXPECT_FALSE(messages->noticeFlag(2));
+    EXPECT_FALSE(messages->isNestedReference(part.reference));
+    EXPECT_FALSE(indexed(part.path));
+    expectKept(pump.reference, pump.path);
+
+    // The other drawing goes the same way when its own turn comes.
+    ASSERT_EQ(zkdbUnloadXref(pump.block), Zkad::eOk);
+    EXPECT_TRUE(messages->noticeFlag(2));
+    expectReleased(pump.reference, pump.path);
+    messages->finishEvents();
+}
+
 TEST_F(DrawingXrefs, ReregisteringLeavesReferencesOfOtherBlocksAlone) {
-    const ZkDbObjectId block = attachPartWithMember();
-    const ZkDbObjectId reference = addReference(block);
-    const TevObjectPath shown = registerXrefMember(block, reference);
-    TevbRgMsgGraph* messages = data()->getMessageObject();
-    messages->finishEvents();
-
-    // A block that is not the external reference's, and no block at all, touch no reference.
+    const auto [part, pump] = showTwoXrefs();
+    TevbRgMsgGraph* messages = data()->getMessageObject();
+
+    // A block that is no external reference's, and no block at all, touch no reference.
     for (const ZkDbObjectId& other : {db->modelSpaceId(), ZkDbObjectId()}) {
         tevbApp()->reregisterXrefReferences(db.get(), ZkRx::kXrefItemReleasing, other, nullptr);
         EXPECT_TRUE(messages->noticeFlag(2));
-        EXPECT_TRUE(messages->isNestedReference(reference));
-        EXPECT_TRUE(indexed(shown));
+        expectKept(part.reference, part.path);
+        expectKept(pump.reference, pump.path);
         EXPECT_EQ(messages->queuedEventCount(), 0u);
         messages->finishEvents();
     }
-    tevbApp()->reregisterXrefReferences(db.get(), ZkRx::kXrefItemReleasing, block, nullptr);
-    EXPECT_FALSE(messages->isNestedReference(reference));
-    EXPECT_FALSE(indexed(shown));
+    // The block of one external reference touches that one's reference alone.
+    tevbApp()->reregisterXrefReferences(db.get(), ZkRx::kXrefItemReleasing, pump.block, nullptr);
+    EXPECT_FALSE(messages->isNestedReference(pump.reference));
+    EXPECT_FALSE(indexed(pump.path));
+    expectKept(part.reference, part.path);
+    messages->finishEvents();
+    tevbApp()->reregisterXrefReferences(db.get(), ZkRx::kXrefItemReleasing, part.block, nullptr);
+    EXPECT_FALSE(messages->isNestedReference(part.reference));
+    EXPECT_FALSE(indexed(part.path));
     messages->finishEvents();
 
     // A drawing without per-drawing data is left alone.
     ZkDbDatabase* none = nullptr;
-    tevbApp()->reregisterXrefReferences(none, ZkRx::kXrefItemReleasing, block, nullptr);
+    tevbApp()->reregisterXrefReferences(none, ZkRx::kXrefItemReleasing, part.block, nullptr);
 }
 
 TEST_F(DrawingXrefs, ReregisteringActsOnlyWhenTheDrawingIsAboutToGo) {
@@ -212,6 +269,24 @@
     EXPECT_TRUE(messages->noticeFlag(0));
     EXPECT_TRUE(messages->noticeFlag(1));
     EXPECT_FALSE(xrefBlock.isNull());
+    messages->finishEvents();
+}
+
+TEST_F(DrawingXrefs, AttachingAnotherXrefKeepsTheMembersShownAlready) {
+    const auto [block, reference, other, shown, shownTwice] = showXrefMemberTwice();
+    TevbRgMsgGraph* messages = data()->getMessageObject();
+    ASSERT_FALSE(messages->noticeFlag(0));
+    ASSERT_FALSE(messages->noticeFlag(1));
+
+    // The loaded notice of the second drawing flags the change and walks the references, those
+    // of the first drawing being known already.
+    EXPECT_FALSE(attachPartWithMember("PUMP").isNull());
+    EXPECT_TRUE(messages->noticeFlag(0));
+    EXPECT_TRUE(messages->noticeFlag(1));
+    EXPECT_TRUE(messages->isNestedReference(reference));
+    EXPECT_TRUE(messages->isNestedReference(other));
+    EXPECT_TRUE(indexed(shown));
+    EXPECT_TRUE(indexed(shownTwice));
     messages->finishEvents();
 }
 
@@ -311,6 +386,30 @@
     // member updates reaches the member with the reference as its container.
     services->processMemberUpdates(db.get(), 0);
     EXPECT_TRUE(indexed(TevObjectPath(member, {reference}, db.get())));
+}
+
+// Every reference shows the member of its own block's drawing and not the other drawing's.
+TEST_F(DrawingXrefs, TheMemberUpdatesKeepTheMembersOfTwoXrefsApart) {
+    const ZkDbObjectId part = attachPartWithMember();
+    const ZkDbObjectId pump = attachPartWithMember("PUMP");
+    const ZkDbObjectId partMember = xrefMember(part);
+    const ZkDbObjectId pumpMember = xrefMember(pump);
+    ASSERT_FALSE(partMember.isNull());
+    ASSERT_FALSE(pumpMember.isNull());
+    struct Case {
+        const char* what;
+        ZkDbObjectId reference, shown, absent;
+    } cases[] = {
+        {"PART", addReference(part), partMember, pumpMember},
+        {"PART again", addReference(part, ZkGePoint3d(500, 0, 0)), partMember, pumpMember},
+        {"PUMP", addReference(pump, ZkGePoint3d(1000, 0, 0)), pumpMember, partMember},
+    };
+    services->processMemberUpdates(db.get(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(indexed(TevObjectPath(c.shown, {c.reference}, db.get())));
+        EXPECT_FALSE(indexed(TevObjectPath(c.absent, {c.reference}, db.get())));
+    }
 }
 
 // Touching a member of an external reference's drawing marks the references that show it in the
@@ -338,6 +437,30 @@
     }
 }
 
+// With two external references loaded, touching the member of one leaves the other's reference
+// unmarked, whichever of them is touched.
+TEST_F(DrawingXrefs, TouchingAnXrefsMemberLeavesTheOtherXrefsReferenceAlone) {
+    const auto [part, pump] = showTwoXrefs();
+    struct Case {
+        const char* what;
+        const ShownXref& touched;
+        const ShownXref& left;
+    } cases[] = {{"PART", part, pump}, {"PUMP", pump, part}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db->clearModifiedMarks();
+        ASSERT_EQ(tevbTouchXrefBlockReferences({c.touched.path}, ZkGeVector3d::kZAxis),
+                  Zkad::eOk);
+        ZkDbObjectPointer<ZkDbBlockReference> touched(c.touched.reference, ZkDb::kForRead);
+        ASSERT_TRUE(touched);
+        EXPECT_TRUE(touched->isModified());
+        ZkDbObjectPointer<ZkDbBlockReference> left(c.left.reference, ZkDb::kForRead);
+        ASSERT_TRUE(left);
+        EXPECT_FALSE(left->isModified());
+    }
+    data()->getMessageObject()->finishEvents();
+}
+
 // A member shown through a block inserted twice: relinking the copied member brings both
 // references' nested members up to date, not only the first reference found.
 TEST_F(DrawingXrefs, RelinkingHandlesEveryNestedReferenceOfTheFirstIdThatHasOne) {
@@ -350,12 +473,8 @@
     tevbApp()->relinkCopiedMembers(db.get(), db.get(), {shown.leaf});
     services->setCopyOperationActive(false);
     EXPECT_TRUE(messages->noticeFlag(3));
-    for (const ZkDbObjectId& id : {reference, other}) {
-        EXPECT_FALSE(messages->isNestedReference(id));
-        EXPECT_EQ(messages->queuedEvent(id), kTevbRgErased);
-    }
-    EXPECT_FALSE(indexed(shown));
-    EXPECT_FALSE(indexed(shownTwice));
+    expectReleased(reference, shown);
+    expectReleased(other, shownTwice);
     messages->setGraphTracking(true);
     messages->finishEvents();
 }
